The tests for the output-control server hardly check how fast a request is served. A client in these tests waits up to 20 s for its reply, or without limit, so a listening loop that answers only when its 5 s select runs out still passes. Please make the suite fail when the request path becomes slow. It should cover single requests, requests in a row, requests at the same time, requests arriving in pieces, and requests beside idle connections. The closing of surplus or overdue connections should be time-checked too. Existing checks must stay.

The path that matters for speed here runs from a client's write to the server's 12-byte reply. The tests look at what that reply contains, but hardly at when it arrives. In `ServesRequestsAndStopsOnRequest`, for example, the reply must have 12 bytes and the right first fields, and nothing measures the time it took.

The weakest spot is `Exchange`. It connects with `test::ConnectUnixSocket(path)` and passes no receive timeout, so its `ReadToEnd` blocks for as long as the server keeps the connection open. If the server stops answering, the test hangs instead of failing. The clients made by `RunningServer` are better off, because their reads give up after 20 s, but 20 s is a guard against hanging and not a statement about speed.

The regression I have in mind is specific. The listening loop waits in a select that lasts 5 s. If it misses the readiness of a connection, for instance because the descriptor is left out of the set, the request is found only when the select runs out. The client then gets a correct reply several seconds late.

Take a single "send schedule" request in that situation, with the reply arriving after about 5000 ms. Under the present lines `reply.size()` is 12 and the result field is 8, so the test passes. With a limit of 3000 ms on the elapsed time, 5000 is not below 3000 and the test fails. A healthy reply, say after 20 ms, passes both ways.

I choose 3000 ms as the limit for two reasons. It lies clearly below the 5 s select, so it separates being woken by readiness from being woken by the timeout. It is also the time these tests already allow for joining the server thread, so it is a familiar amount of patience for a loaded machine. A limit of some tens of milliseconds would look stricter, but it would measure the machine as much as the server and would fail at random.

I do not want to reach this by shortening the 20 s receive timeout to 3 s. A read that gives up returns the text "timeout", which would catch a late reply, but the same connections are also used for idle clients and for those waiting to be closed. A receive timeout also applies to each read, not to the whole exchange, and the sum is what I care about for several requests. A small `Stopwatch` on the steady clock, compared with one named limit, says directly what is meant. `Exchange` gets the 20 s receive timeout as well, so that a silent server produces a failure there too.

Sending a request, reading the reply, closing the descriptor and checking size and result already occurs in the idle-connection case, and the new cases need it several times. I put it into one helper, `ExpectPromptReply`, which also applies the limit. The helper takes the position in the request from which to send, so a client that has already written some bytes can finish its request through it. Its clock starts just before that last write, because this is the moment from which the server has everything it needs.

The idle-connection case needs more than a limit. Today one of its ten idle clients writes 3 bytes before the real request is sent. `OutputControlServer` looks at a connection with a partial request on a short tick, so in this state the loop probably wakes often anyway, and a missed readiness stays hidden. I therefore send one real request while all ten are silent and a second one after the 3 bytes are written. The first exercises waking by readiness alone, and the second keeps what the case covers now. The check that the idle clients stay open afterwards is not touched.

Requests in pieces get a case of their own with the read time raised to 120000 ms, so that the deadline of the connection cannot play a part. I send 1, 4 or 7 bytes, let 300 ms pass, and then send the rest. With 4 bytes sent first, the remaining 4 complete the request, and the reply has to follow within 3000 ms of that write. The pause uses `ClosedWithin`, which returns false if the connection is still open and quiet after the 300 ms, so the wait also checks that a partial request is not given up early.

Two further cases look at throughput. Ten requests in a row must all be answered within 3000 ms together, which leaves an average of 300 ms for each. A fixed wait of half a second per request would pass a limit on each single reply, but ten of them add up to 5000 ms and fail the common one. The other case lets several clients connect first and then write one after another without reading. Their number is `kMaxQueuedRequests`, which is 4, because the server closes further whole requests unserved. Using the constant keeps the case at the permitted load if that bound changes.

For connections that never send a whole request, the right limit is the read time plus the same allowance. `kRequestReadTimeoutMs` is 1000, so both the silent and the partial client must be closed in less than 4000 ms, counted from before the first connects. A close after 1050 ms passes, while one that comes with the select's end at about 5000 ms passes today and fails then. I do not add a lower limit, because it would depend on how the server rounds its deadline and on when it reads its clock, and I would have to check that first.

In the case for the bound on waiting connections, `bound + 24` clients connect, which is 40 with the present bound of 16, and the first 24 must be closed. The read time is 120000 ms there, so only the bound can close them. I time the connecting and the 24 reads together, because making room is part of accepting and should not wait for anything. The real request that follows goes through the helper, which also gives it the check of the result field that it lacks today.

The main risk is a false failure on a very slow machine. Without schedule update information the server has nothing to forward and answers with result 8, so the work for each request should be small, and 3000 ms leaves a wide margin. The limit stands in one constant with its reason beside it, so anyone who has to move it sees that it must remain below 5 s to keep its meaning.

Nothing in the server has to change for this. Every existing expectation on reply size, fields and open or closed connections stays, either in place or inside the helper. The added running time should be small: the pieces case waits three times 300 ms on purpose, and the other new cases take only as long as the server needs to answer.

@@ -28,9 +28,9 @@
 namespace fs = std::filesystem;
 
 // Sends one request of the given type; returns the reply bytes (empty when the server closed
-// the connection without a reply).
+// the connection without a reply, "timeout" when it did neither for 20 s).
 std::string Exchange(const std::string& path, int32_t type) {
-  const int fd = test::ConnectUnixSocket(path);
+  const int fd = test::ConnectUnixSocket(path, 20);
   if (fd < 0) return "connect failed";
   unsigned char request[8] = {8, 0, 0, 0, static_cast<unsigned char>(type), 0, 0, 0};
   EXPECT_EQ(::write(fd, request, sizeof(request)), 8);
@@ -74,6 +74,37 @@
   return static_cast<int32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | bytes[3] << 24);
 }
 
+// The limit for whatever the server does without having to wait. It lies below the 5 s select
+// of the listening loop, so a reply that comes only when the select runs out is too late.
+constexpr int64_t kPromptlyMs = 3000;
+
+// The time since its construction.
+class Stopwatch {
+ public:
+  int64_t ElapsedMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start_)
+        .count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Sends the "send schedule" request from its byte `from` on over a connected client, expects
+// the whole reply promptly after that (result 8: no schedule update information) and closes
+// the client.
+void ExpectPromptReply(int client, int from = 0) {
+  const ssize_t size = static_cast<ssize_t>(sizeof(kSendSchedule)) - from;
+  Stopwatch watch;
+  ASSERT_EQ(::write(client, kSendSchedule + from, size), size);
+  const std::string reply = test::ReadToEnd(client);
+  EXPECT_LT(watch.ElapsedMs(), kPromptlyMs);
+  ::close(client);
+  ASSERT_EQ(reply.size(), 12u) << reply;
+  EXPECT_EQ(Field(reply, 2), 8);
+}
+
 TEST(OutputControlServerTest, ServesRequestsAndStopsOnRequest) {
   test::LogTestRoot root(std::vector<std::pair<std::string, std::string>>{
       {"LoggerSocketPath", "/run/velk/velko.logger"}});
@@ -85,9 +116,12 @@
   EXPECT_TRUE(fs::exists(path));
 
   // Any type but "send schedule" is closed without a reply.
+  Stopwatch watch;
   EXPECT_EQ(Exchange(path, 2), "");
   // Without schedule update information there is no plant id to send for: result 8.
   const std::string reply = Exchange(path, OutputControlServer::kRequestTypeSendSchedule);
+  // Neither of the two waited for the select to run out.
+  EXPECT_LT(watch.ElapsedMs(), kPromptlyMs);
   ASSERT_EQ(reply.size(), 12u);
   EXPECT_EQ(Field(reply, 0), 12);
   EXPECT_EQ(Field(reply, 1), 1);
@@ -229,6 +263,53 @@
   EXPECT_TRUE(thread.tryJoin(3000));
 }
 
+// The reply follows the last piece of a request, not the end of the read time.
+TEST(OutputControlServerTest, RequestInPiecesIsAnsweredOnceWhole) {
+  RunningServer server(120000);
+  ASSERT_TRUE(server.listening());
+  for (const int sent : {1, 4, 7}) {
+    SCOPED_TRACE(sent);
+    const int client = server.Connect();
+    ASSERT_EQ(::write(client, kSendSchedule, sent), sent);
+    // Time for the loop to find the first piece alone; the connection stays open meanwhile.
+    EXPECT_FALSE(test::ClosedWithin(client, std::chrono::milliseconds(300)));
+    ExpectPromptReply(client, sent);
+  }
+}
+
+// Requests that follow one another cost no fixed wait each: the limit holds for all together.
+TEST(OutputControlServerTest, RequestsInARowAreAnsweredPromptly) {
+  RunningServer server(120000);
+  ASSERT_TRUE(server.listening());
+  Stopwatch watch;
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    ExpectPromptReply(server.Connect());
+  }
+  EXPECT_LT(watch.ElapsedMs(), kPromptlyMs);
+}
+
+// As many requests at the same time as the queue takes are all answered, promptly together.
+TEST(OutputControlServerTest, RequestsAtTheSameTimeAreAnsweredPromptly) {
+  RunningServer server(120000);
+  ASSERT_TRUE(server.listening());
+  std::vector<int> clients;
+  for (int i = 0; i < OutputControlServer::kMaxQueuedRequests; ++i) {
+    clients.push_back(server.Connect());
+  }
+  Stopwatch watch;
+  for (const int fd : clients) {
+    ASSERT_EQ(::write(fd, kSendSchedule, sizeof(kSendSchedule)), 8);
+  }
+  for (const int fd : clients) {
+    const std::string reply = test::ReadToEnd(fd);
+    ::close(fd);
+    ASSERT_EQ(reply.size(), 12u) << reply;
+    EXPECT_EQ(Field(reply, 2), 8);
+  }
+  EXPECT_LT(watch.ElapsedMs(), kPromptlyMs);
+}
+
 // Connections that send nothing wait in the listening loop, not in the worker: a real request
 // is answered while they stay open. Were each read on the worker, the request would wait for
 // all their read times, far beyond the client's receive timeout.
@@ -237,14 +318,11 @@
   ASSERT_TRUE(server.listening());
   std::vector<int> idle;
   for (int i = 0; i < 10; ++i) idle.push_back(server.Connect());
+  // While all of them are silent, no short tick hides a request whose arrival is missed.
+  ExpectPromptReply(server.Connect());
   // One of them has sent part of a request.
   ASSERT_EQ(::write(idle[3], kSendSchedule, 3), 3);
-  const int client = server.Connect();
-  ASSERT_EQ(::write(client, kSendSchedule, sizeof(kSendSchedule)), 8);
-  const std::string reply = test::ReadToEnd(client);
-  ::close(client);
-  ASSERT_EQ(reply.size(), 12u) << reply;
-  EXPECT_EQ(Field(reply, 2), 8);
+  ExpectPromptReply(server.Connect());
   for (const int fd : idle) {
     EXPECT_FALSE(test::ClosedWithin(fd, std::chrono::milliseconds(0)));
     ::close(fd);
@@ -257,11 +335,14 @@
   ScopedLogCapture capture;
   RunningServer server;
   ASSERT_TRUE(server.listening());
+  Stopwatch watch;
   const int silent = server.Connect();
   const int partial = server.Connect();
   ASSERT_EQ(::write(partial, kSendSchedule, 5), 5);
   EXPECT_EQ(test::ReadToEnd(silent), "");
   EXPECT_EQ(test::ReadToEnd(partial), "");
+  // Closed soon after the read time, not when the select runs out.
+  EXPECT_LT(watch.ElapsedMs(), OControlSocketWork::kRequestReadTimeoutMs + kPromptlyMs);
   ::close(silent);
   ::close(partial);
   EXPECT_TRUE(test::LogTestRoot::WaitFor(
@@ -276,12 +357,12 @@
   ASSERT_TRUE(server.listening());
   const std::size_t bound = OutputControlServer::kMaxWaitingConnections;
   std::vector<int> idle;
+  Stopwatch watch;
   for (std::size_t i = 0; i < bound + 24; ++i) idle.push_back(server.Connect());
   for (std::size_t i = 0; i < 24; ++i) EXPECT_EQ(test::ReadToEnd(idle[i]), "") << i;
-  const int client = server.Connect();
-  ASSERT_EQ(::write(client, kSendSchedule, sizeof(kSendSchedule)), 8);
-  EXPECT_EQ(test::ReadToEnd(client).size(), 12u);
-  ::close(client);
+  // Room is made as the new ones come in.
+  EXPECT_LT(watch.ElapsedMs(), kPromptlyMs);
+  ExpectPromptReply(server.Connect());
   EXPECT_FALSE(test::ClosedWithin(idle.back(), std::chrono::milliseconds(0)));
   for (const int fd : idle) ::close(fd);
 }
